The probe in the component tests counts the insert and remove notices it receives, but does not keep which component each one was about. A notice about the wrong component, or two about one component and none about the other, would still pass. The tests should check that each named component is announced the expected number of times when components are inserted or freed, singly or together. They should also cover three behaviours that the component header documents: notices reaching components nested under a sibling, removal without freeing, and free notification working both ways.

The weakness is in how `TProbe` handles a notice. Its `Notification` override calls the base, then adds one to `inserts` or `removes`, and looks at the identity of `component` only to compare it with `watched`. Once the call returns, the probe knows that something arrived or left, but it does not know what. Unless the component happens to be the watched one, a test can ask only for a total.

Totals are weak evidence for this code, because `TComponent` makes finer promises. The header says that the owner and the components it owned before hear of each insertion, and that the owner and those that stay hear of each removal in a group. "Each" is a statement about individual components. A total of two agrees with one notice for each of two components, but it also agrees with two notices for the same one.

The group test shows the gap well. After two probes are freed together, it expects `staying->removes` and `c->removes` to be 2. Suppose a mistake in the forwarding told `c` about `b` twice and never about `a`. The counter would still read 2 and the check would pass. If the probe can answer per component, that mistake gives 2 for "B" and 0 for "A", and both differ from the expected 1.

The single removal test has the same blind spot at a smaller scale. After `delete b`, it expects `a->removes` to be 1. If the one notice named `a` itself instead of `b`, the value would still be 1. With `b` named "B", a question about removals of "B" gives 0 in the faulty case and 1 in the correct one, so the mistake becomes visible.

I therefore want the probe to keep every notice as a pair of the operation and the component's name, and to offer a small query, `Heard`, that counts the notices matching both. The counters stay as they are. They still add something, because they catch a surplus notice about a component that no test thought to ask about, so I keep the existing checks on them and put the new ones beside them.

Storing the component pointer looks simpler at first, but I decide against it. Most of the interesting questions come after `delete b`, and at that point the test would have to pass a dangling pointer to the query. Some compilers warn about that even when the pointer is only compared, and an address can be reused by a later allocation. A copied string has neither problem.

The probe's own `label` is not a usable key either. When a `TProbe` is freed, its derived part, including `label`, is already destroyed by the time the `TComponent` destructor tells the others. A `dynamic_cast` to `TProbe` inside `Notification` would then give null for the very component being announced. `Name()` belongs to `TComponent`, so it should still be readable there. The override already reads `ComponentState()` from the same object at the same moment, which relies on the same lifetime.

Using names has one consequence that the tests must respect. A component that receives its owner in the constructor is inserted before anyone can call `SetName`, so its arrival is recorded with an empty name. Where I want to check arrivals by name, I create the probe without an owner, name it, and insert it afterwards. For removals it is enough to name the component at any time before it goes. I put this in the comment on `Heard`, because a reader would otherwise wonder why a query returns 0.

I count matches and do not compare the whole list of notices with an expected sequence. The header says that a group is inserted and freed in order, but it makes no separate promise about the order in which a listener hears the notices. A count per name tests exactly what is documented. `std::count` over the pairs does this directly and needs only `<algorithm>`, and I include `<utility>` for the pair.

In the group test, `a` and `b` need names, while `c` and `clash` already have "Taken" and "taken". After the failed insertion, the owner and `staying` should each have heard once of "A", "B" and "Taken", and not at all of "taken". The probe compares names exactly, so the rejected `clash` is kept apart from `c` although the framework treats the two names as equal. Today `staying->inserts` is 3, and that number alone does not say which three components were announced.

Once the probe can identify a notice, some documented behaviour becomes easy to state. The base `Notification` forwards what it receives to the owned components. A component nested under a sibling should therefore hear of a newcomer to the outer owner, and later of its removal. In the other direction, an insertion into the sibling concerns the sibling and what it owns, so the outer owner should not hear of it. A test with one nested probe and one late arrival covers both directions.

Removal without freeing deserves its own case. `RemoveComponent` takes a component out of its owner and leaves it alive, and the header describes the notice as covering components removed from the owner, not only destroyed ones. A sibling that watches the component should get one `opRemove` and drop its reference, and `sawDestroying` should remain false because nothing is being destroyed. The event log should also be empty at that point, which shows that no probe was freed. The test then deletes the component itself, since it no longer has an owner to do so.

The last case concerns the phrase "and the other way round" in the header's description of `FreeNotification`. If one probe asks to be told about another and the asking probe is freed first, the other should be told. With `asking` watching `target` and then being deleted, `target` should have heard once of "Asking", and its `removes` should be 1. The destructor's log line should read "free asking watching target", because `target` is still alive and its label can safely be read.

All of this stays within the test code and relies only on what `TComponent` already declares, so the framework's behaviour does not change. The main assumption is that the name is still intact when a removal is announced. The implementation has no evident reason to clear it earlier, so this is probably safe. If it ever stopped being true, the removal checks would give 0 where they expect 1, and the failure would point straight at the cause.

@@ -1,6 +1,8 @@
 // Component ownership, names and free notification.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/component.h"
@@ -33,17 +35,28 @@
         if (other) other->FreeNotification(this);
     }
 
+    // How many notices of that operation were about a component of exactly this name. The name is
+    // the one it had when the notice came, so a component that got its owner in the constructor
+    // is recorded as arriving without a name.
+    int Heard(TOperation operation, const std::string& name) const {
+        return static_cast<int>(std::count(notices.begin(), notices.end(), std::make_pair(operation, name)));
+    }
+
     std::string label;
+    // Names and not pointers: most questions are asked once the component is gone.
+    std::vector<std::pair<TOperation, std::string>> notices;
     TComponent* watched = nullptr;
     int inserts = 0, removes = 0;
     bool sawDestroying = false;
 
 protected:
-    // Calls the base first, then counts inserts and removes. When the watched component is
-    // removed, it records whether that component was already marked csDestroying and drops the
-    // reference.
+    // Calls the base first, then keeps the notice and counts inserts and removes. When the watched
+    // component is removed, it records whether that component was already marked csDestroying and
+    // drops the reference.
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
+        // Only the TComponent part of a component being freed is left here, so its label is not.
+        notices.emplace_back(operation, component->Name());
         if (operation == opInsert) ++inserts;
         if (operation == opRemove) {
             ++removes;
@@ -83,11 +96,16 @@
     auto* b = new TProbe(&owner, "b");
     // a is told about b's arrival but not about its own; the owner is told about both.
     EXPECT_EQ(a->inserts, 1); // b's arrival
+    EXPECT_EQ(owner.inserts, 2);
+    b->SetName("B");
     delete b;
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.removes, 1);
     // When b goes, both the owner and its sibling a receive one opRemove.
     EXPECT_EQ(a->removes, 1);
+    // And it is b that the notice is about.
+    EXPECT_EQ(owner.Heard(opRemove, "B"), 1);
+    EXPECT_EQ(a->Heard(opRemove, "B"), 1);
 }
 
 TEST_F(Components, ComponentsInsertedOrFreedTogetherAreAnnouncedOnlyToThoseThatStay) {
@@ -96,6 +114,8 @@
     auto* a = new TProbe(nullptr, "a");
     auto* b = new TProbe(nullptr, "b");
     auto* c = new TProbe(nullptr, "c");
+    a->SetName("A");
+    b->SetName("B");
     c->SetName("Taken");
     auto* clash = new TProbe(nullptr, "clash");
     clash->SetName("taken");
@@ -112,6 +132,13 @@
     EXPECT_EQ(c->Owner(), &owner);
     EXPECT_EQ(clash->Owner(), nullptr);
     EXPECT_EQ(staying->inserts, 3);
+    // One notice for each that went in, and none for the one turned away.
+    for (const char* name : {"A", "B", "Taken"}) {
+        EXPECT_EQ(owner.Heard(opInsert, name), 1) << name;
+        EXPECT_EQ(staying->Heard(opInsert, name), 1) << name;
+    }
+    EXPECT_EQ(owner.Heard(opInsert, "taken"), 0);
+    EXPECT_EQ(staying->Heard(opInsert, "taken"), 0);
     delete clash;
     events.clear();
 
@@ -128,6 +155,68 @@
     EXPECT_EQ(staying->watched, nullptr);
     // c stayed in the owner, so it is told about both removals.
     EXPECT_EQ(c->removes, 2);
+    // Two removals are one of each, not the same one twice.
+    for (TProbe* probe : {&owner, staying, c}) {
+        EXPECT_EQ(probe->Heard(opRemove, "A"), 1) << probe->label;
+        EXPECT_EQ(probe->Heard(opRemove, "B"), 1) << probe->label;
+    }
+}
+
+TEST_F(Components, ANoticeGoesDownToWhatTheSiblingsOwnButNotUp) {
+    TProbe owner(nullptr, "owner");
+    auto* sibling = new TProbe(&owner, "sibling");
+    auto* nested = new TProbe(sibling, "nested");
+    // Named before they are inserted, so that their arrival can be told apart.
+    auto* late = new TProbe(nullptr, "late");
+    late->SetName("Late");
+    auto* inner = new TProbe(nullptr, "inner");
+    inner->SetName("Inner");
+
+    // The sibling forwards the notice to the component it owns.
+    owner.InsertComponent(late);
+    EXPECT_EQ(owner.Heard(opInsert, "Late"), 1);
+    EXPECT_EQ(sibling->Heard(opInsert, "Late"), 1);
+    EXPECT_EQ(nested->Heard(opInsert, "Late"), 1);
+
+    // What the sibling takes in is no concern of the sibling's own owner.
+    sibling->InsertComponent(inner);
+    EXPECT_EQ(sibling->Heard(opInsert, "Inner"), 1);
+    EXPECT_EQ(nested->Heard(opInsert, "Inner"), 1);
+    EXPECT_EQ(owner.Heard(opInsert, "Inner"), 0);
+
+    delete late;
+    for (TProbe* probe : {&owner, sibling, nested, inner}) {
+        EXPECT_EQ(probe->Heard(opRemove, "Late"), 1) << probe->label;
+    }
+}
+
+TEST_F(Components, RemovingWithoutFreeingIsAnnouncedToo) {
+    TProbe owner(nullptr, "owner");
+    auto* staying = new TProbe(&owner, "staying");
+    auto* leaving = new TProbe(&owner, "leaving");
+    leaving->SetName("Leaving");
+    staying->Watch(leaving);
+    owner.RemoveComponent(leaving);
+    EXPECT_EQ(owner.Heard(opRemove, "Leaving"), 1);
+    EXPECT_EQ(staying->Heard(opRemove, "Leaving"), 1);
+    // The reference is dropped although the component lives on, not marked csDestroying.
+    EXPECT_EQ(staying->watched, nullptr);
+    EXPECT_FALSE(staying->sawDestroying);
+    EXPECT_EQ(leaving->Owner(), nullptr);
+    EXPECT_TRUE(events.empty());
+    delete leaving; // no owner is left to free it
+}
+
+TEST_F(Components, FreeNotificationAlsoTellsTheOneThatWasAsked) {
+    TProbe target(nullptr, "target");
+    auto* asking = new TProbe(nullptr, "asking");
+    asking->SetName("Asking");
+    asking->Watch(&target);
+    // The one that asked goes first, while its reference is still good.
+    delete asking;
+    EXPECT_EQ(events, (std::vector<std::string>{"free asking watching target"}));
+    EXPECT_EQ(target.Heard(opRemove, "Asking"), 1);
+    EXPECT_EQ(target.removes, 1);
 }
 
 TEST_F(Components, FreeNotificationClearsAReferenceAcrossOwners) {
